The junction corner and lamp density checks in the street dressing spacing test are hard to read. The bend rule is a raw segment comparison inside nested loops, and each road's lamp count is paired with its length by hand. Make both readable without changing what is checked.

The loop over junctions skips a junction when it has exactly two segments and both carry the same road index. That condition takes two lines of nested indexing, and only the trailing comment says that it means a bend. Further down, the density comparison looks up the lengths of Cross and Back into two locals, then divides each road's lamp count by the matching local. Each road name is written twice, and nothing but care keeps a count with its own length: dividing the Cross count by `back` would compile just as well.

I give the bend rule a name, `IsBend`, as a free function ahead of the test. It needs only the graph and a junction, and the loop then reads as a plain skip. The density becomes a local lambda, `lampsPerMetre`, because it depends on `byRoad`, which exists only inside this test. A free function would need that nested map type in its signature for no gain. Taking the road name once means that the count and the length always belong to the same road. The explanation of why raw counts mislead moves to the lambda, and the sentence about lamp spacing stays next to the expectation it explains.

The results stay the same. A junction with segments of roads 0 and 0 is skipped before and after, while one with roads 0 and 1 goes on to the clearance check. A dead end with one segment fails the size test first, so index 1 is still never read there. For the density, 10 lamps on 400 m give 0.025 and 8 lamps on 200 m give 0.04 in both forms. The count is an `int` and the length a `float`, so the division remains a floating-point one. A road without lamps still counts as 0.

No new case is needed, since the same expectations run on the same values. The point to preserve is that the density check still requires Cross to be strictly greater than Back.

@@ -34,6 +34,12 @@
     return StreetDressing::Place(cx);
 }
 
+// Whether a junction only joins two segments of one road: such a bend has no corners to keep clear.
+bool IsBend(const packages::RoadGraph& g, const packages::RoadJunction& j) {
+    return j.segments.size() == 2 &&
+           g.segments()[j.segments[0]].road == g.segments()[j.segments[1]].road;
+}
+
 TEST(StreetDressingTest, EachDistrictItsOwnSpacingAndNothingInJunctionCorners) {
     const auto& town = SmallTown();
     const auto& g = town.graph;
@@ -45,9 +51,7 @@
         ++byRoad[g.roads()[p.road].name][p.kind];
         for (size_t ji = 0; ji < g.junctions().size(); ++ji) {
             const auto& j = g.junctions()[ji];
-            if (j.segments.size() == 2 &&
-                g.segments()[j.segments[0]].road == g.segments()[j.segments[1]].road)
-                continue;  // a bend
+            if (IsBend(g, j)) continue;
             for (int s : j.segments) {
                 // Clearance differs from arm to arm of a junction, so a prop is measured only
                 // against the arms of its own road.
@@ -64,12 +68,13 @@
     EXPECT_GT(byRoad["Back"]["lamp"], 4);
     EXPECT_GT(byRoad["Cross"]["tree"], 6);
     EXPECT_GT(byRoad["Cross"]["bench"], 1);
-    // Lamps 25 m apart along Cross, 40 m along Back: more per metre on Cross.
-    float cross = g.roads()[g.FindRoad("Cross")].length,
-          back = g.roads()[g.FindRoad("Back")].length;
     // Divided by length because raw counts mislead: 10 lamps on 400 m are more than 8 on 200 m,
     // yet only 0.025 per metre against 0.04.
-    EXPECT_GT(byRoad["Cross"]["lamp"] / cross, byRoad["Back"]["lamp"] / back);
+    auto lampsPerMetre = [&](const std::string& road) {
+        return byRoad[road]["lamp"] / g.roads()[g.FindRoad(road)].length;
+    };
+    // Lamps 25 m apart along Cross, 40 m along Back: more per metre on Cross.
+    EXPECT_GT(lampsPerMetre("Cross"), lampsPerMetre("Back"));
 }
 
 TEST(StreetDressingTest, PlacesKerbsAndFurnitureAreKeptClear) {
